The position-angle bins of the limb maxima lose directions at the upper edge of the window. A direction whose unwrapped angle is below the upper bound is skipped when its bin quotient rounds up to the bin count. A 360-degree window can also skip a direction just below its lower bound, although it covers the whole circle. Both should count in the last bin, so that no limb point silently disappears.

The bin comes from bin_d_of, which forms u = a + d and q = (u - a) / w, and accepts the direction only if a <= u, u < b and q < bins_d. Two roundings can defeat this at the upper edge. The quotient can round up to the bin count while u is still below b. In a full-circle window, d or a + d can round up so that u equals b. In both cases bin_of returns bins, which means skipped, and the point is neither counted nor considered for a maximum.

Take a = 0, b = 0.9, w = 0.3, so three bins, and u = 0.8999999999999999, the double just below b. The double 0.3 is slightly under three tenths, so the exact quotient is about 3 - 1.85e-16 and rounds to 3. Now q < bins_d is false and the direction is skipped, although u < b holds. With the new lines it gets bin 2. For the second case, take a direction at 45 degrees and let a be the next double above 45, with b = a + 360 and w = 1. Then d is a tiny negative number plus 360, which rounds to 360, so u equals b and the direction is skipped. With the new lines it gets bin 359.

I put the correction in bin_of, which the libm fallback uses, and leave the expression in bin_d_of alone. The AVX2 kernel is meant to give the same settled bins as settled_bin, so clamping inside bin_d_of would make the two paths disagree unless the kernel changed too. The correction still reaches the affected directions because they do not settle: the bracket extends about 5.7e-7 degrees to each side, far more than the rounding involved, so its lower end falls in the last bin, or outside a very narrow window, while its upper end leaves the window or wraps. This argument weakens only for bounds of billions of degrees, where the spacing of u approaches the bracket width, and the comment says so.

For windows narrower than 360 degrees, u < b remains the test of membership, so an angle equal to the upper bound is still excluded. For a full circle, b - a == 360.0 is enough, since any direction with an angle belongs somewhere. A NaN theta gives a NaN u, and that must stay skipped, hence the explicit isnan check. The bins remain non-decreasing in theta, which the bracket relies on.

A caller notices a higher admitted count in these cases, and possibly a different maximum in the last bin. A test should pin the 45-degree example with a single point where e equals n, expecting one admitted point in bin 359. It should also check that a direction exactly at the upper bound of a partial window stays out. Running it with and without AVX2 would confirm that both paths reach the fallback.

@@ -113,16 +113,32 @@
 
     // Bin index of the sky-plane direction at angle theta (radians, atan2(e,
     // n)), or `bins` when the direction is skipped; u is its unwrapped PA.
-    // As a function of theta this is non-decreasing (with `bins` on top)
-    // except where u wraps from a + 360 back to a.
+    // A direction that only rounding pushed off the upper edge belongs to the
+    // last bin. As a function of theta this is non-decreasing (with `bins` on
+    // top) except where u wraps from a + 360 back to a.
     std::uint64_t bin_of(double theta, double& u) const {
         const std::uint32_t j = bin32_of(theta, u);
-        return j == bins32() ? bins : j;
+        if (j != bins32()) {
+            return j;
+        }
+        return rounded_off_upper_edge(u) ? bins - 1 : bins;
+    }
+
+    // For a direction that bin32_of skipped: true when it lies in the window
+    // all the same. A full circle holds every direction (u is NaN when there
+    // is none), even where a + d rounded up to b; in a narrower window u < b
+    // decides, and only the quotient (u - a)/w rounded up to the bin count.
+    bool rounded_off_upper_edge(double u) const {
+        if (b - a == 360.0) {
+            return !std::isnan(u);
+        }
+        return a <= u && u < b;
     }
 
     std::uint32_t bins32() const { return static_cast<std::uint32_t>(bins); }
 
-    // bin_of as a branch-free expression: the bin, or bins32() when skipped.
+    // The bin as a branch-free expression, or bins32() when skipped; without
+    // bin_of's correction at the upper edge.
     std::uint32_t bin32_of(double theta, double& u) const {
         return static_cast<std::uint32_t>(static_cast<std::int32_t>(bin_d_of(theta, u)));
     }
@@ -143,7 +159,7 @@
         u = a + d;  // in [a, a + 360)
         const double q = (u - a) / w;
         // q >= bins (rounding at the upper edge) and points outside the
-        // window map to `bins`.
+        // window map to `bins`; bin_of then tells the two apart.
         const bool take = (a <= u) & (u < b) & (q < bins_d);
         return take ? std::trunc(q) : bins_d;
     }
@@ -166,7 +182,9 @@
     // ends of the bracket fall in one bin without a wrap in between,
     // monotonicity puts the exact angle in that bin too. Otherwise (about one
     // point in 10^5 at 0.1 degree bins, and every non-finite direction) libm
-    // decides.
+    // decides. The bracket is far wider than the rounding bin_of corrects at
+    // the upper edge (for bounds below some 10^9 degrees), so a direction
+    // there never settles as skipped.
     std::uint64_t bin_of_direction(double e, double n) const {
         const std::uint32_t j = settled_bin(e, n);
         if (j != kUnsettled) {
